Releasing a texture in the middle of a frame spoils quads that the frame has already recorded with it. Drawing happens only at present, and by then the texture is gone, or its id belongs to a new texture and the quads show the wrong picture. Such quads should keep the picture they were recorded with, also when the presenter is replaced before present. To the caller the texture must still count as released at once, but its id may be given out again only after that present. Dropping the presenter should still free the textures it holds immediately.

The device is a recorder. A quad is stored with the state it was issued under, including a texture id, and the presenter sees that id only when present calls draw. Between recording and present, the id has to keep meaning the same picture, and releaseTexture does not respect that. It sets live to false, clears withPresenter, drops the pixels and gives the slot a new generation, all without checking whether a recorded quad still refers to the id.

The damage comes in two forms. If nothing else happens before present, the quad refers to a slot that is not live, so its picture is no longer available. If a texture is created in the meantime, createTexture reuses the first released slot, and the quad then refers to a live slot with different pixels. The second form is worse, because the quad is drawn with a valid but wrong picture. The renderer releases the texture in a slot and also creates textures from images, so a release followed by a create is a normal sequence in this program.

Take textures 1, 2 and 3 as live, with texture 2 being 2 by 2 pixels, and a quad recorded with id 2 in the open frame. The caller releases 2 and creates another texture. Today the new texture gets id 2 under a new generation, and at present the old quad is drawn with the new picture. With the new behaviour, slot 2 stays occupied, the new texture gets id 4, and the quad still finds its own picture under id 2. Once present has drawn the frame, slot 2 is freed and the next texture gets id 2 again.

Merely refusing to reuse the id within the frame would not be enough. It would prevent the wrong picture, but the quad would still refer to a slot without one. The texture has to stay complete for the presenter: live, under the same generation, and with its pixels if the presenter does not hold them yet. So the release itself has to wait, while the caller must still see it happen at once.

That calls for a third condition of a slot: released for the caller, live for the presenter. The obvious place would be a new flag in TextureData, but that struct sits in the header the presenter shares, and I want to keep this within the device's implementation. The buffer length can carry the condition. A pixel takes four bytes, so a buffer of pixels always has a length divisible by four, and an empty buffer does too. One additional byte marks the slot, and awaitsFrameEnd tests the remainder.

For the 2 by 2 texture, the buffer is 16 bytes if it has not been uploaded, and 17 bytes once marked. The first 16 bytes are untouched, so an upload that reads width times height pixels gets the right data. If the presenter already holds the texture, the buffer is empty and the mark is its only byte. The generation does not change in either case, so the presenter should have no reason to replace a copy it holds. I am inferring that from the role the generation has here, and the upload condition in the presenter should be checked against it.

The header says that rgba is empty while the presenter holds the pixels, and the single mark byte is a short-lived exception to that. I think this is acceptable because it lasts only from the release to the following present, and because one helper sets the mark and one helper tests it. The comment above them has to explain the encoding, since it is not something a reader would guess.

The wait should apply only when it is needed. After a present, quads_ still contains the previous frame, because recording restarts lazily, so searching it without looking at frameOpen_ would delay releases for a frame that has already been drawn. The condition is therefore that the frame is open and that one of its quads uses the id. In all other cases the slot is freed immediately, as it is now. The search is linear in the number of recorded quads and runs once per release, which seems a fair price for not keeping counters.

The queries have to agree with the caller's view. textureExists and textureCount must both leave out a marked slot, even though live is still true. Because releaseTexture starts with textureExists, a second release of the same id then does nothing, so the mark cannot be added twice. createTexture needs no new condition, since its search already passes over live slots. texture returns the slot as the presenter needs it, so its comment should say that a waiting slot still appears live there.

Replacing the presenter in the middle of a frame needs care. attachPresenter reads back every texture the outgoing presenter holds and overwrites rgba with the result. For a marked texture that would erase the mark, and the released texture would exist again for the caller. So the mark has to be remembered before the read and set again afterwards. The 2 by 2 example goes from 1 byte to 16 and then to 17, and the next presenter finds complete pixels. A marked texture that was never uploaded has withPresenter false, so the loop skips it and its buffer stays as it is.

dropPresenter is the opposite case. It is meant for shutdown, where the pixels are not read back, so there is nothing to wait for: the textures held by the presenter lose their picture with it. If it kept calling releaseTexture, a texture used by the open frame would only be marked, and would remain live and flagged as held by a presenter that is gone. It should drop the pixels and free the slot directly, and this also covers held textures that were already marked. Textures that were not held stay, as before.

In present, the order matters. The waiting slots must be freed after draw, because draw is the last use of their pixels. They must also be freed before the loop that marks textures as held, because that loop would otherwise drop the pixels together with the mark, and the released texture would come back as an ordinary live one. Freeing them first sets live to false, and the loop's existing check skips them. This step must run without a presenter too, since a device that only records would otherwise keep these slots forever.

Some effects remain visible to callers. A texture created in the same frame as such a release can get a different id than it gets today. The memory of a released texture that was drawn in the open frame is also held until present. Adding the mark to a large buffer copies it once, so I reserve exactly one more byte first, because growing by push_back alone could double the capacity of a buffer that may be megabytes in size.

Tests can cover most of this without OpenGL. One should record a quad with a texture, release it, and check that textureExists is false, that textureCount has gone down, that the slot from texture is still live with its original pixels at the front, and that a new texture gets another id. After present, the slot should not be live and its id should be handed out again. Another should release a texture between frames and expect immediate reuse. With a presenter, the picture should be checked for a texture uploaded in an earlier frame and for one never uploaded, and dropPresenter should leave no held texture live in an open frame.

@@ -4,9 +4,12 @@
  * frame to an attached presenter, then drops the local pixel copy of every texture the presenter
  * now holds, and paces the frame. Recording restarts lazily: the first clear, scene or quad after
  * a present empties the previous frame's records, so they stay readable until then.
+ * A texture released while the open frame has quads recorded with it is gone for the caller at
+ * once, but its slot and pixels stay until present has drawn that frame.
  */
 #include "platform/gfx_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <malloc.h>
@@ -14,13 +17,45 @@
 #include "platform/gl_presenter.h"
 
 namespace platform {
+
+namespace {
+
+// A texture that is released while the open frame still draws with it stays live for the presenter
+// and is marked by one byte added to its buffer. A pixel takes four bytes, so neither a picture nor
+// an empty buffer has such a length. While the presenter holds the pixels, the mark is the only
+// byte; otherwise it follows the pixels, which stay as they were.
+bool awaitsFrameEnd(const GfxDevice::TextureData& t) {
+    return t.rgba.size() % 4 != 0;
+}
+
+void markReleased(GfxDevice::TextureData& t) {
+    // Reserving the one byte keeps push_back from doubling a buffer of megabytes.
+    t.rgba.reserve(t.rgba.size() + 1);
+    t.rgba.push_back(0);
+}
+
+// Makes the slot available again; the caller drops the pixels.
+void freeSlot(GfxDevice::TextureData& t, uint32_t generation) {
+    t.live = false;
+    t.withPresenter = false;
+    // The new generation lets the presenter see the change and delete its copy.
+    t.generation = generation;
+}
+
+bool drawnWith(const std::vector<RecordedQuad>& quads, TextureId id) {
+    return std::any_of(quads.begin(), quads.end(),
+                       [id](const RecordedQuad& q) { return q.state.texture == id; });
+}
+
+}  // namespace
 
 GfxDevice::GfxDevice() = default;
 GfxDevice::~GfxDevice() = default;
 
 // The first released slot is reused, so a released id comes back: with 1, 2 and 3 live and 2
 // released, the next texture gets id 2 under a new generation, which tells the presenter to upload
-// it again.
+// it again. A released slot that the open frame still draws with stays live until present, so the
+// search passes over it.
 TextureId GfxDevice::createTexture(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return kNoTexture;
     size_t slot = 0;
@@ -40,25 +75,32 @@
 void GfxDevice::releaseTexture(TextureId id) {
     if (!textureExists(id)) return;
     TextureData& t = textures_[size_t(id) - 1];
-    t.live = false;
-    t.withPresenter = false;
+    // Quads are drawn only at present, so those already recorded with this texture still need it:
+    // present frees the slot once it has drawn them. Between frames quads_ holds the last frame,
+    // which needs nothing any more.
+    if (frameOpen_ && drawnWith(quads_, id)) {
+        markReleased(t);
+        return;
+    }
     dropPixels(t);
-    // The new generation lets the presenter see the change and delete its copy.
-    t.generation = nextGeneration_++;
+    freeSlot(t, nextGeneration_++);
 }
 
 bool GfxDevice::textureExists(TextureId id) const {
-    return id > 0 && size_t(id) <= textures_.size() && textures_[size_t(id) - 1].live;
+    if (id <= 0 || size_t(id) > textures_.size()) return false;
+    const TextureData& t = textures_[size_t(id) - 1];
+    return t.live && !awaitsFrameEnd(t);
 }
 
 int GfxDevice::textureCount() const {
     int n = 0;
-    for (const TextureData& t : textures_) n += t.live ? 1 : 0;
+    for (const TextureData& t : textures_) n += t.live && !awaitsFrameEnd(t) ? 1 : 0;
     return n;
 }
 
 // Released slots are returned too, unlike textureExists, so a walk from id 1 to the first null
-// sees them.
+// sees them. One that the open frame still draws with is live here until present, so that the
+// presenter can draw with it.
 const GfxDevice::TextureData* GfxDevice::texture(TextureId id) const {
     if (id <= 0 || size_t(id) > textures_.size()) return nullptr;
     return &textures_[size_t(id) - 1];
@@ -75,7 +117,10 @@
         for (size_t i = 0; i < textures_.size(); ++i) {
             TextureData& t = textures_[i];
             if (!t.live || !t.withPresenter) continue;
+            // The pixels that come back replace the mark of a released texture, so it is set again.
+            const bool released = awaitsFrameEnd(t);
             t.rgba = presenter_->readTexture(static_cast<TextureId>(i + 1), t.width, t.height);
+            if (released) markReleased(t);
             t.withPresenter = false;
         }
     }
@@ -83,8 +128,13 @@
 }
 
 void GfxDevice::dropPresenter() {
-    for (size_t i = 0; i < textures_.size(); ++i)
-        if (textures_[i].live && textures_[i].withPresenter) releaseTexture(static_cast<TextureId>(i + 1));
+    // The pixels go with the presenter, so these slots are freed at once, even those that the open
+    // frame draws with.
+    for (TextureData& t : textures_) {
+        if (!t.live || !t.withPresenter) continue;
+        dropPixels(t);
+        freeSlot(t, nextGeneration_++);
+    }
     presenter_ = nullptr;
 }
 
@@ -130,9 +180,16 @@
 void GfxDevice::present() {
     openFrame();
     frameOpen_ = false;
+    // The presenter uploads every live texture it does not hold yet.
+    if (presenter_) presenter_->draw(*this);
+    // Textures released during the frame have now been drawn for the last time. They go before the
+    // loop below, which would take them for textures that the presenter is to keep.
+    for (TextureData& t : textures_) {
+        if (!awaitsFrameEnd(t)) continue;
+        dropPixels(t);
+        freeSlot(t, nextGeneration_++);
+    }
     if (presenter_) {
-        // The presenter uploads every live texture it does not hold yet.
-        presenter_->draw(*this);
         bool dropped = false;
         // After draw, every live texture not yet marked has just been uploaded, so its pixels can
         // go.
